The template cards in the Strategy Lab give no sign of which template the current script comes from. After applying one, or after coming back to the screen later, the user has to compare scripts by eye to know whether a built-in overlay is still in place or has been changed. Please mark a card while the current script is that template's own. Trailing white space should not count as a difference, and a template without a script should never be marked. The mark should follow the script as the section is refreshed, and clicking a card should not toggle it.

The section builds a card for each template it shows, and `setState` calls `rebuildTemplates` only when the list of templates has changed. Nothing there relates a card to the script in the state. Once a template has been applied, its card looks exactly as it did before. If the user then alters the script, the shelf still gives no hint that the text has moved away from the template.

The information needed is already at hand. `StrategyTemplate` carries its `script`, the state carries the current `script`, and `templateCards_` is filled in step with `state_.templates`, so entry i is the card for template i. What is missing is a comparison after each new state and a way for a card to show the result. No extra data has to come from the host, and the section's public interface can stay as it is.

I considered remembering the card that was clicked last and marking that one. That would go wrong quickly: the mark would stay after the user rewrote the script, and it would be absent when the section opens with a template's script already in the store. Comparing the texts answers the question the user actually has, which is what the script is now, not what was pressed at some earlier point. It also covers a script that arrives by another route, such as an import or a saved preset.

The comparison belongs in `setState`, directly after the possible rebuild and outside its condition. The script changes far more often than the templates do, so marking inside `rebuildTemplates` would leave old marks in place on an ordinary script change. Running it on each call is cheap, because there are only a few cards and `setChecked` does nothing when the value is already right. The loop runs over `templateCards_` and not over `state_.templates`, since templates past the card limit have no card.

For the card itself I use the button's checked state, because `templateCards()` already hands the cards out as `QAbstractButton` pointers, so a host or a test can read the mark with `isChecked()`. The difficulty is that a checkable button flips itself on every click. A click on an unmarked card would mark it before the script had changed, and a click on the marked one would clear it although the script is still the same. Overriding `nextCheckState` with an empty body removes that flip at its source, and the `clicked` signal is still emitted, so applying a template works as before.

The alternative is to let the button flip and set it right again in the click handler. That handler would need the card's pointer after calling `applyStrategyTemplate`, and I would have to be certain that the call cannot lead to a rebuild that deletes the card. With the override, that question does not arise for the mark.

An exact comparison of the texts would be too strict in one respect. Take a template whose script is "score = signal" followed by a line break, and a current script of "score = signal" without one. Today neither card nor section says anything about the match. Under a plain `==` the card would still be unmarked, although no reader would call these two different scripts. `holdsScript` therefore drops spaces, tabs and line breaks at the end of both texts, compares "score = signal" with "score = signal", and the card is checked. If the user then makes it "score = signal * 2", the next `setState` finds a difference and unchecks the card. White space at the start or in the middle still counts, because I do not want to guess how the script language treats it.

Empty text needs care. The section starts from a default state with an empty script, and a template with an empty or blank script would otherwise match it and appear to be in use. `holdsScript` returns false when nothing is left of the template's script after trimming. In that case `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr` gives an empty view and needs no separate branch. Two templates with the same script are both marked, which is accurate, since the script belongs to both.

The mark is an ember outline drawn after `TemplateCard::paintEvent`, in the colour the technique tag already uses. A pen 1.5 wide is moved in by 0.75, so it lies wholly inside the card's edge, and the kit's focus ring starts 2 inside the edge, so the two should stay apart. The corner radius of 12 probably suits the card's own fill, but that still has to be checked on screen. The card keeps its width of 210 and its texts, so its height does not depend on the mark.

A test should set a state with two templates and a script equal to the second one's, and expect only the second card to be checked. It should then change the script while leaving the templates alone and expect the mark to go, which pins the marking outside the rebuild condition. Further cases are a script that differs only by a final line break, a template with a blank script beside an empty current script, and a click on an unmarked card with recorded actions, which must call `applyStrategyTemplate` and leave the card unchecked until a new state arrives.

@@ -24,6 +24,8 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <string_view>
+
 namespace lv {
 
 namespace {
@@ -34,7 +36,8 @@
 // template cards and validation banners only if their data changed. While it writes to the text
 // editors, applying_ keeps their change signals from going out as user edits. The strategy name
 // and description are not part of the state: they live in their fields and are read when a preset
-// is saved or a package exported.
+// is saved or a package exported. The mark on a template card is not part of the state either:
+// setState works it out each time by comparing the template's script with the current one.
 const QString kScratchpad = QStringLiteral("Custom scratchpad");
 // Templates past this count stay in the state but get no card.
 constexpr size_t kTemplateCardLimit = 10;
@@ -90,10 +93,46 @@
   QColor tint_;
 };
 
+// The script up to its last character that is not white space; nothing for a blank script, where
+// find_last_not_of gives npos and the 1 added wraps it to 0.
+std::string_view withoutTrailingSpace(std::string_view script) {
+  return script.substr(0, script.find_last_not_of(" \t\r\n") + 1);
+}
+
+// True when `script` is the template's own, white space at the end aside. A template without a
+// script matches nothing, or it would count as in use whenever the editor is empty.
+bool holdsScript(const StrategyTemplate &entry, const std::string &script) {
+  const std::string_view own = withoutTrailingSpace(entry.script);
+  return !own.empty() && own == withoutTrailingSpace(script);
+}
+
+// A template card that wears an outline while it is checked, which setState makes it when the
+// current script is the template's own.
+class ScriptTemplateCard : public TemplateCard {
+public:
+  explicit ScriptTemplateCard(QWidget *parent) : TemplateCard(210, 0, parent) { setCheckable(true); }
+
+protected:
+  // A checkable button would flip itself on each click. The mark says what the script is, not what
+  // was pressed, so a click leaves it alone.
+  void nextCheckState() override {}
+
+  void paintEvent(QPaintEvent *event) override {
+    TemplateCard::paintEvent(event);
+    if (!isChecked())
+      return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Moved in by half the pen's width, so the whole outline lies inside the card.
+    painter.setPen(QPen(withOpacity(AppPalette::ember, 0.7), 1.5));
+    painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 12, 12);
+  }
+};
+
 // A template card 210 wide: technique tag, name, description and source title, as tall as the
 // name needs whole and the other texts at their line limits (whole in the tooltip).
 TemplateCard *strategyTemplateCard(const StrategyTemplate &entry, QWidget *parent) {
-  auto *card = new TemplateCard(210, 0, parent);
+  auto *card = new ScriptTemplateCard(parent);
   card->setAccessibleName(QString::fromStdString(entry.name));
   card->setToolTip(plainToolTip(QString::fromStdString(entry.description + "\n\n" + entry.sourceTitle)));
   QVBoxLayout *layout = card->stack();
@@ -387,6 +426,7 @@
   templateShelf_->clear();
   // Holds plain pointers to the cards on the shelf, so both are emptied together and refilled in
   // step: entry i is the card for state_.templates[i]. With 12 templates, the first 10 get a card.
+  // New cards start unmarked; setState relies on the shared index when it marks them afterwards.
   templateCards_.clear();
   for (size_t index = 0; index < state_.templates.size() && index < kTemplateCardLimit; ++index) {
     TemplateCard *card = strategyTemplateCard(state_.templates[index], templateShelf_);
@@ -481,6 +521,10 @@
   canvas_->refresh();
   if (templatesChanged)
     rebuildTemplates();
+  // Done on every call and not only after a rebuild, since the script changes while the templates
+  // stay the same. Goes by the cards, because templates past the limit have none.
+  for (size_t index = 0; index < templateCards_.size(); ++index)
+    templateCards_[index]->setChecked(holdsScript(state_.templates[index], state_.script));
   if (validationChanged)
     rebuildValidation();
   // Cleared before the scheduling call below, so an edit that follows from that action is passed
